Adding rectangles to a region leaves neighbours that share a whole edge as separate entries, so update regions grow longer than the area requires. An added part should join such neighbours into one rectangle, covering exactly the same points; entries may change position in the list.

Today `Region::add` trims the incoming rectangle against each stored one and inserts whatever pieces are left at the end of `rects`. That keeps the list disjoint, but it never checks whether a piece lines up with something already stored. With {0,0,10,10} present, adding {5,0,15,10} leaves the piece {10,0,15,10}, so the region holds two rectangles where {0,0,15,10} describes the same points. The paint code adds to a window's update region, so a series of side-by-side invalidations probably builds such lists, and later operations must walk every entry.

I put the joining in the step that stores a piece, because the pieces are already disjoint from the list there. Two disjoint rectangles can be replaced by their bounds without covering new points when they touch and have the same extent along the shared edge. `rect_union_bounds` then gives the exact union. Taking bounds for rectangles that merely touch would be wrong: {0,0,10,10} and {10,5,20,15} share part of an edge, and their bounds cover points outside both, so they stay separate. I leave `subtract` and `intersect` as they are, and the opening comment has to say so.

One join can make another possible, so the search starts again after each one. With {0,0,10,10} and {20,0,30,10} stored, adding {10,0,20,10} gives three entries now and the single rectangle {0,0,30,10} afterwards. Each restart follows the removal of an entry, so the loop ends. Pieces from the same call can join each other too, since each is stored before the next is tried.

The joined rectangle goes to the end of the list, so the order of entries can change. Whether any caller relies on that order still has to be checked. A test should pin down the entry count for the overlapping and gap-filling examples, confirm that the partial-edge pair stays at two, and compare `area` and `contains` in each case.

@@ -8,8 +8,9 @@
 
 // Rectangle arithmetic and the region edits built on it. Adding and subtracting both cut
 // rectangles up through subtract_one, while intersecting collects the non-empty overlaps. Empty
-// rectangles are filtered out on the way in, and neighbouring pieces are not merged, so a list can
-// grow with repeated edits.
+// rectangles are filtered out on the way in. Adding joins a new piece to neighbours that share a
+// whole edge with it; subtracting and intersecting join nothing, so a list can still grow with
+// repeated edits.
 bool rect_empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -84,19 +85,39 @@
     for (const RECT& r : other.rects) subtract(r);
 }
 
+// Stores p, which must be disjoint from the list, joined with any rectangles that share a whole
+// edge with it. Their bounds are then their exact union.
+static void append_joined(std::vector<RECT>& rects, RECT p) {
+    for (size_t i = 0; i < rects.size();) {
+        const RECT& q = rects[i];
+        bool beside = q.top == p.top && q.bottom == p.bottom &&
+                      (q.right == p.left || q.left == p.right);
+        bool stacked = q.left == p.left && q.right == p.right &&
+                       (q.bottom == p.top || q.top == p.bottom);
+        if (!beside && !stacked) {
+            ++i;
+            continue;
+        }
+        p = rect_union_bounds(p, q);
+        rects.erase(rects.begin() + i);
+        i = 0;  // the larger p may now fit a rectangle passed over before
+    }
+    rects.push_back(p);
+}
+
 void Region::add(const RECT& r) {
     if (rect_empty(r)) return;
     // Keep the list disjoint: add only the parts of r not yet covered.
     std::vector<RECT> pieces{r};
     // Each pass trims the pieces by one stored rectangle: with {0,0,10,10} present, adding
-    // {5,0,15,10} appends {10,0,15,10}.
+    // {5,0,15,10} leaves {10,0,15,10}, which is then joined to give {0,0,15,10}.
     for (const RECT& have : rects) {
         std::vector<RECT> next;
         for (const RECT& p : pieces) subtract_one(p, have, next);
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) append_joined(rects, p);
 }
 
 void Region::add(const Region& other) {
